The rules behind CNPJ, CPF, access key and state code checks are hard to trust when they are maintained. Each length and check digit position is spelled out several times in separate expressions, and a slip in one of them, or a missing or repeated row in the state table, compiles without complaint and only shows up as wrong verdicts on real files.

State each identifier's rule in a single place, and have the build fail when known sample numbers stop passing or when the state table is malformed. Results for callers must stay exactly as they are.

The three validity functions do the same job with different numbers. Each one requires a fixed count of ASCII digits through SoDigitos, then recomputes one or two mod 11 check digits with DigitoMod11 and compares them with the characters at the end. CnpjValido writes this with 14, 12, 12, 13 and 13, CpfValido with 11, 9, 9, 10 and 10, and ChaveAcessoValida with 44, 43 and 43, each time with the highest weight repeated in the call.

Those numbers are not independent. Once the length and the number of check digits are known, every substr length and every index follows from them. As the code stands, a substr length that disagrees with its index still compiles and simply returns the wrong answer. The real rule has three values: the length, the number of check digits and the highest weight. I want each identifier described by exactly those three, with one function that applies them.

That function, Confere, first calls SoDigitos with the length and returns false if it fails, so the later indexing is as safe as it is now. It then walks the check digit positions from left to right, and for position i it compares DigitoMod11 over the first i characters with the digit at i. For a CNPJ the positions are 12 and 13, for a CPF 9 and 10, and for an access key just 43. These are the positions tested today, in the same order, and the loop still stops at the first mismatch.

Take "12345678000195" as a CNPJ. The first 12 digits give a weighted sum of 222, whose remainder by 11 is 2, so the first check digit is 9. The first 13 digits give 237, with remainder 6, so the second is 5. Both match, and the answer is true under the present expressions and under the loop. For the CPF "12345678900" the first check digit is 0 and matches, but the second should be 9, because the sum 255 leaves remainder 2. Both versions return false there.

The weights need care, because the CPF differs from the other two. Its highest weight is 11, and the longest stretch it is applied to has 10 digits, so the weights run from 2 to 11 without ever starting again. The CNPJ and the access key use 9 and do wrap. Passing 9 for a CPF would still look reasonable in review, so I keep a comment beside that value to say why it is 11.

Gathering the numbers makes them easier to read, but it does not prove them. SoDigitos and DigitoMod11 only loop over a string_view and do integer arithmetic, so they can be constexpr, and so can Confere. That lets static_assert run made-up sample numbers through the same code that runs in production. I use the CNPJ above, the CPF "12345678909" and a 44-digit key made of a repeating digit sequence. The key's first 43 digits sum to 996, which leaves remainder 6 and gives the final digit 5. The CPF sample also guards the weight: with 9 as the maximum its first sum would be 202, the check digit would come out as 7 instead of 0, and the build would stop.

The state table has a similar weakness. It is declared as an array of 27 Uf entries, and an array with fewer initialisers than elements compiles, with the rest value-initialised. If a row were dropped by accident, the last entry would hold a null sigla and code 0, and CodigoUf would read through that null pointer whenever a two-letter argument matched no earlier row. A duplicated sigla or code would be quieter still, since the lookup returns the first match and hides the second.

I therefore make sigla a string_view and check the table at compile time. Every sigla must have two characters, the codes must rise strictly from row to row, and no sigla may appear twice. A forgotten row leaves an empty sigla and fails the first condition. The rising order rules out repeated codes with one comparison per row, and the nested loop over siglas costs nothing at run time.

With string_view in the table, CodigoUf no longer needs its own size test or its letter-by-letter comparison, because == compares the length and both characters. "SP" still gives 35. "EX" still gives 0, and so do a one-letter argument, an empty one and a lowercase "sp", since no table entry equals any of them. I considered indexing an array by code for the reverse lookup, but a scan of 27 entries is cheap and an index would need its own bounds handling, so that lookup keeps its loop.

The signatures and results stay as they are, which matters because the content rules use CodigoUf on the state fields of C105 and E200 records, and existing tests already expect 35 for "SP", 53 for "DF" and 0 for "EX". Those runtime tests remain the right check on the public functions, and cases for a wrong second check digit and a wrong length would complement them well. The constexpr loops need C++14 and the string_view comparisons C++17, which the project probably already builds with, given that its interface uses string_view.

@@ -8,7 +8,7 @@
 namespace {
 
 // True only for exactly `tamanho` ASCII digits; signs, spaces and other lengths fail.
-bool SoDigitos(std::string_view t, std::size_t tamanho) noexcept {
+constexpr bool SoDigitos(std::string_view t, std::size_t tamanho) noexcept {
     if (t.size() != tamanho) {
         return false;
     }
@@ -22,7 +22,7 @@
 
 // Mod 11 check digit of `digitos`, the weights running from 2 at the right up to `maximo` and
 // starting again at 2.
-int DigitoMod11(std::string_view digitos, int maximo) noexcept {
+constexpr int DigitoMod11(std::string_view digitos, int maximo) noexcept {
     int soma = 0;
     int peso = 2;
     // The weights are given from the last digit leftward; for "12" with maximo 9, 2*2 + 1*3 = 7.
@@ -36,8 +36,38 @@
     return resto < 2 ? 0 : 11 - resto;
 }
 
+// How an identifier is checked: its length, how many of its last digits are check digits and the
+// highest weight of their mod 11 sums.
+struct Formato {
+    std::size_t tamanho;
+    std::size_t verificadores;
+    int pesoMaximo;
+};
+constexpr Formato kCnpj = {14, 2, 9};
+// The weights 10..2 and 11..2 of a CPF only grow from the right: 11 never starts them again.
+constexpr Formato kCpf = {11, 2, 11};
+constexpr Formato kChaveAcesso = {44, 1, 9};
+
+// Each check digit is computed over all the digits before it, so a second one covers the first too.
+constexpr bool Confere(std::string_view t, const Formato& formato) noexcept {
+    if (!SoDigitos(t, formato.tamanho)) {
+        return false;
+    }
+    for (std::size_t i = formato.tamanho - formato.verificadores; i < formato.tamanho; ++i) {
+        if (DigitoMod11(t.substr(0, i), formato.pesoMaximo) != t[i] - '0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Made-up numbers with the right check digits: a slip in the rules above stops the build.
+static_assert(Confere("12345678000195", kCnpj), "CNPJ");
+static_assert(Confere("12345678909", kCpf), "CPF");
+static_assert(Confere("12345678901234567890123456789012345678901235", kChaveAcesso), "chave");
+
 struct Uf {
-    const char* sigla;
+    std::string_view sigla;
     int codigo;
 };
 constexpr std::array<Uf, 27> kUfs = {{
@@ -47,34 +77,42 @@
     {"SC", 42}, {"RS", 43}, {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53},
 }};
 
+// True when every state has two letters, the codes rise and no state appears twice. A row missing
+// from the table leaves an empty `sigla` at its end, which fails too.
+constexpr bool UfsCertas() noexcept {
+    for (std::size_t i = 0; i < kUfs.size(); ++i) {
+        if (kUfs[i].sigla.size() != 2 || (i > 0 && kUfs[i].codigo <= kUfs[i - 1].codigo)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kUfs[j].sigla == kUfs[i].sigla) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(UfsCertas(), "kUfs");
+
 } // namespace
 
-// The second check digit is computed over the first 13 digits, so it covers the first check digit
-// too.
 bool CnpjValido(std::string_view cnpj) noexcept {
-    // Weights 2..9 from the right, as for the key: 5,4,3,2,9,8,7,6,5,4,3,2 and 6,5,4,...,2.
-    return SoDigitos(cnpj, 14) && DigitoMod11(cnpj.substr(0, 12), 9) == cnpj[12] - '0' &&
-           DigitoMod11(cnpj.substr(0, 13), 9) == cnpj[13] - '0';
+    return Confere(cnpj, kCnpj);
 }
 
 bool CpfValido(std::string_view cpf) noexcept {
-    // Weights 10..2 and 11..2: from the right they only grow.
-    return SoDigitos(cpf, 11) && DigitoMod11(cpf.substr(0, 9), 11) == cpf[9] - '0' &&
-           DigitoMod11(cpf.substr(0, 10), 11) == cpf[10] - '0';
+    return Confere(cpf, kCpf);
 }
 
 // A single check digit, over the first 43 digits.
 bool ChaveAcessoValida(std::string_view chave) noexcept {
-    return SoDigitos(chave, 44) && DigitoMod11(chave.substr(0, 43), 9) == chave[43] - '0';
+    return Confere(chave, kChaveAcesso);
 }
 
 // Both letters must match exactly, case included; a size other than 2 or an absent pair gives 0.
 int CodigoUf(std::string_view sigla) noexcept {
-    if (sigla.size() != 2) {
-        return 0;
-    }
     for (const Uf& uf : kUfs) {
-        if (sigla[0] == uf.sigla[0] && sigla[1] == uf.sigla[1]) {
+        if (sigla == uf.sigla) {
             return uf.codigo;
         }
     }
